The bad-argument tests for the two tools pass an option's value as a separate argument, as in `--port 0`. The `--port=0` spelling is tried only on options that take no value, such as `--once=1`. If a tool stopped validating values given after an equals sign, or worded the error differently, these tests would not notice. Please have each bad command line that passes a value separately also checked in the equals spelling, with the same expectations. The existing cases must stay as they are, and a new case should still need only one row.

The bad command lines are a table of `BadLine` rows, each holding a tool, its arguments and a piece of the expected message. A single loop goes over `lines` and treats every row alike. The rows for options with values pass the value as an argument of its own, as in `{host, {"--port", "0"}, ...}`. The loop runs exactly what is in the table, so that is the only spelling such a row exercises.

The equals sign is not foreign to the tools, though. The row `{publisher, {"--once=1"}, "--once takes no value"}` expects an answer about `--once`, not about an unknown option called `--once=1`. So the publisher already separates the name from what follows the equals sign, and the host most likely does the same. A parser that says an option takes no value very probably accepts `--name=value` for the options that do take one. That is an inference from the message, so the first run of the extended test has to confirm it.

I could write a second row by hand for each existing one. That nearly doubles the table, and the two copies can drift apart when a message changes. It would also weaken the promise in the comment at the top that a new case needs only a new row. Deriving the second spelling from the first keeps one row per case, and both spellings automatically share the same expected message. That is also the property I want to test: the spelling should not affect the answer.

The derivation is a small function, `EqualsForm`, that builds the new argument list from left to right. An argument that does not start with `--` is attached to the previous one if that one starts with `--` and has no equals sign yet. Anything else is kept as a separate argument. For `{"--port", "0"}` the present loop runs only `--port 0`. With the change it also runs `--port=0`, and both must produce `--port: '0' is not a whole number from 1 to 65535`. For `{"--proto", "sctp"}` the additional run is `--proto=sctp`, which must still be told that `'sctp' is not tcp or udp`.

Some inputs need care. A value of `-1` begins with a single dash, so testing for one dash would mistake it for an option; testing for two gives `--packet-size=-1`. A value may itself contain an equals sign, as `close-after=3` does. `EqualsForm` looks for an equals sign in the preceding option and not in the value, so the result is `--fault=close-after=3`. This also requires the tool to split at the first equals sign, which is a useful thing for the test to exercise. In `{"--once", "--duration", "2"}`, `--once` is followed by another option and stays alone, while the rest becomes `--duration=2`.

The function does not know which options take a value. A row that put a bare word directly after `--once` would be turned into `--once=word`, and the tool would rightly give a different message. I could pass in a list of options without values, but the tests would then have to keep a copy of the tools' option tables. A comment stating the restriction is enough, and anyone who breaks it gets a failing row whose trace shows the altered arguments.

`WithEqualsForms` returns all the rows as written and then appends the derived ones. It skips a row whose arguments come out unchanged, such as `{"--unknown"}` or `{"--once=1"}`, because running the same command twice proves nothing. The loop only changes what it iterates over, so the derived rows go through the same body as the written ones. The trace is built from `line.args`, so a failure message shows which spelling was used. The returned vector lives for the whole range-based `for`, so the references into it remain valid.

The cost is one more child process for each row with a separate value. A bad command line should end almost at once, and `RunTool` kills a process that is still running after its default 20 seconds, so a spelling that was accepted by mistake would show up as a failure and not hang the suite.

Since the table now depends on `EqualsForm`, it gets a short test of its own. If the function silently returned its input, every derived row would be skipped and the suite would still pass, with the new coverage gone. The test therefore pins the simple pair, the `-1` value, the value containing an equals sign, the option without a value before another option, and the arguments that must come back untouched. The comments about how the table is run also need to mention the second spelling, so that nobody adds it by hand.

@@ -1,4 +1,5 @@
-// Both tools' command lines: --help, and exit status 2 with a message for bad arguments.
+// Both tools' command lines: --help, and exit status 2 with a message for bad arguments, whether a
+// value is the argument after its option or is attached to it with an equals sign.
 #include <gtest/gtest.h>
 
 #include "ToolProcess.h"
@@ -9,7 +10,8 @@
 // The tests run the two built tools as child processes and look only at what a user would see: the
 // exit status, standard output and standard error. The bad command lines form a table of these
 // rows, each with the tool to run, its arguments and a piece of the expected message. One loop
-// runs every row the same way, so a new case needs only a new row.
+// runs every row the same way, as written and, if it has separate values, also with them attached
+// by equals signs, so a new case needs only a new row.
 struct BadLine {
     const char* tool;
     std::vector<std::string> args;
@@ -30,11 +32,56 @@
     }
 }
 
+using Args = std::vector<std::string>;
+
+// The same command line with each separate value attached to the option before it, so that
+// {"--port", "0"} becomes {"--port=0"}. Only "--" marks an option, because a value may be "-1".
+// Which options take a value is not known here, so no row may put a bare word right after an
+// option without one, such as --once.
+Args EqualsForm(const Args& args) {
+    Args result;
+    for (const auto& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        const bool afterBareOption = !result.empty() && result.back().rfind("--", 0) == 0 &&
+                                     result.back().find('=') == std::string::npos;
+        if (!isOption && afterBareOption) {
+            result.back() += "=" + arg;
+        } else {
+            result.push_back(arg);
+        }
+    }
+    return result;
+}
+
+// The rows as written, then the equals form of each row that it changes.
+std::vector<BadLine> WithEqualsForms(const std::vector<BadLine>& lines) {
+    std::vector<BadLine> all = lines;
+    for (const auto& line : lines) {
+        const Args args = EqualsForm(line.args);
+        if (args != line.args) all.push_back({line.tool, args, line.message});
+    }
+    return all;
+}
+
+// Without this test, an EqualsForm that changed nothing would quietly drop the derived rows.
+TEST(ToolArguments, EqualsFormAttachesSeparateValues) {
+    EXPECT_EQ(EqualsForm({"--port", "0"}), (Args{"--port=0"}));
+    EXPECT_EQ(EqualsForm({"--packet-size", "-1"}), (Args{"--packet-size=-1"}));
+    EXPECT_EQ(EqualsForm({"--proto", "udp", "--fault", "close-after=3"}),
+              (Args{"--proto=udp", "--fault=close-after=3"}));
+    EXPECT_EQ(EqualsForm({"--once", "--duration", "2"}), (Args{"--once", "--duration=2"}));
+    // Nothing to attach: these come back as they are.
+    EXPECT_EQ(EqualsForm({"--port"}), (Args{"--port"}));
+    EXPECT_EQ(EqualsForm({"--once=1"}), (Args{"--once=1"}));
+    EXPECT_EQ(EqualsForm({"tcp"}), (Args{"tcp"}));
+}
+
 TEST(ToolArguments, BadArgumentsExitWithStatus2) {
     const char* host = TESS_HOST_EXE;
     const char* publisher = TESS_PUBLISHER_EXE;
     // Several values sit just outside a limit, such as port 0, value 256 or the address part 256.
     // Others are fine alone and fail only in combination, such as --reply-to without --proto udp.
+    // Values are written as separate arguments; the loop adds the --name=value spelling itself.
     const std::vector<BadLine> lines = {
         {host, {"--proto", "sctp"}, "--proto: 'sctp' is not tcp or udp"},
         {host, {"--port", "0"}, "--port: '0' is not a whole number from 1 to 65535"},
@@ -67,7 +114,8 @@
         {publisher, {"--once=1"}, "--once takes no value"},
         {publisher, {"--unknown"}, "unknown option --unknown"},
     };
-    for (const auto& line : lines) {
+    // Both spellings of a row must give the same message.
+    for (const auto& line : WithEqualsForms(lines)) {
         std::string shown;
         for (const auto& a : line.args) shown += a + " ";
         // The joined arguments name the row in a failure message, since all rows share the checks
